The comment at the top of the profile settings code says that reads accept a string or a DWORD, but the scene row count is read only as a string. If PROFILE00 holds a DWORD, the scene list comes back empty although its paths are still stored. A DWORD count should work like a string one, with the same limit of 200 rows. The rule that a string is tried before a DWORD should also be stated once, so that reads cannot drift apart again. Flip and switch values must read as they do today, and scene paths stay strings.

The comment at the top of the file promises that reads accept a string or a DWORD, with the string winning. ReadSwitch and ReadFlip keep that promise, because each calls ReadString first and falls back to ReadDword. ReadSceneRows does not. It fetches RowName(0) with ReadString alone, and when that returns nothing it sets rows to 0. Registry documents that ReadString returns nothing for a value of the other type, so a DWORD count is treated exactly like a missing one.

The effect is out of proportion to the cause. Suppose PROFILE00 holds the DWORD 3 and PROFILE01 to PROFILE03 hold valid paths. The present code gets no string for the count, the loop condition fails at row 1, and the caller receives an empty vector. The three paths are still in the registry, but nothing tells the caller so. The profile dialog uses ReadSceneRows for its saved list and also calls WriteSceneRows, so an empty result is probably saved over the old count sooner or later.

The underlying cause is that the precedence rule is written out separately in each reader. HasValue has one form of it, ReadSwitch a second and ReadFlip a third, while the count has none. I could add a ReadDword fallback to ReadSceneRows and stop there, but that would make a fourth copy of a rule that has already been missed once. I prefer to state the rule in one place and have these four readers go through it.

The shared lookup is a function in the anonymous namespace, FindStored, which returns an optional RegistryValue. That variant of uint32_t and std::u16string is already declared in platform/RegistryData.h, so no new type is needed. FindStored asks for the string, then for the DWORD, and returns std::nullopt when neither is there. It takes the Registry by const reference, which is enough because both read functions are const. Keeping it a free function also leaves the class declaration alone.

Finding a value and interpreting it are separate steps, because the settings interpret text differently. A switch is on only for the exact string "1", so "01" and " 1" are off. Flip parses the text as a number, so " 1" is 1 and "2" is 2. I therefore put two small functions beside the lookup: IsSwitchedOn for the exact comparison and StoredNumber for the parsed one. Merging them would change what some existing switch strings mean, and that is not wanted here.

StoredNumber returns long long rather than int, because a DWORD can exceed the range of int. ReadFlip today casts the DWORD to int, so 4294967295 reads as -1, and any non-zero result counts as flipped. With the new lines StoredNumber yields 4294967295, and ReadFlip applies the same cast afterwards, so the result is still -1. Text passes through LeadingDecimal, which already returns an int, so widening it and narrowing it again loses nothing.

The count benefits from the wider type. If StoredNumber narrowed to int itself, a damaged DWORD count of 4294967295 would become -1 and read no rows, whereas the text "4294967295" is clamped to INT_MAX by LeadingDecimal and then cut to 200. Taking the minimum with kMostSceneRows while the number is still long long makes both forms end at 200. The cast to int comes after that limit. At that point the value is at most 200, and the smallest value that text can produce also fits an int.

For ordinary text counts nothing changes. The string "3" gives 3 through LeadingDecimal, the minimum with 200 is 3, and the loop visits rows 1 to 3, as it does now. A negative or non-numeric string still leads to no rows, and so does an absent count. With the DWORD 3, the new code gets the number from FindStored and StoredNumber and visits the same three rows that the string would select.

The paths themselves should keep being read with ReadString only. A DWORD under PROFILE01 is no usable path, and turning it into text would hand the caller a file name that nobody chose. Such a row is skipped today just like a missing one, and the loop body needs no change for that to continue. The comment at the top therefore has to be more precise: switches and numbers accept both types, while a scene path must be a string. Its statement that writes store strings stays.

HasValue and ReadSwitch are declared in the class, so I keep both with their signatures and let them become thin wrappers. HasValue reports whether FindStored returned anything. ReadSwitch returns false for an absent value, which matches today's value_or(0) == 1. A string other than "1" still decides the result without the DWORD being consulted, because FindStored returns as soon as it has a string. The record-delay option probably depends on these two functions, and it should see no difference.

The includes need some attention. The new helpers name std::optional, std::variant accessors, std::uint32_t and std::move, so I include the headers for them directly instead of relying on what the registry header brings in. The same goes for platform/RegistryData.h, since RegistryValue now appears by name in this file.

The main new test should store paths under PROFILE01 to PROFILE03, write PROFILE00 with WriteDword as 3, and expect all three paths in order. A second should use a DWORD count above 200 with a path stored at row 201 and check that this path is not returned, and 4294967295 is the most telling value for it. It is also worth pinning that DWORD 4294967295 under Flip still reads as -1, and that a switch string " 1" stays off while the same text under Flip reads as 1. One case with a DWORD in a path row should confirm that the row is left out.

@@ -1,14 +1,19 @@
 /*
- * Keeps the PROFILES values in the registry. Reads accept a string or a DWORD, with the string
- * winning, and writes always store strings. Scene rows are numbered strings, with their count in
- * row 0. The record-delay option moves on first read from its old language-dependent name to a
- * fixed one.
+ * Keeps the PROFILES values in the registry. Switches and numbers, the scene row count among them,
+ * are read from a string or a DWORD, with the string winning; a scene path is read only from a
+ * string. Writes always store strings. Scene rows are numbered, with their count in row 0. The
+ * record-delay option moves on first read from its old language-dependent name to a fixed one.
  */
 #include "storage/ProfileSettings.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
+#include "platform/RegistryData.h"
 #include "text/SafeFormat.h"
 
 namespace tessel {
@@ -45,19 +50,45 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The value kept under `name`, whichever of the two types it has; nothing when there is none. This
+// is the one place that says a string wins over a DWORD.
+std::optional<RegistryValue> FindStored(const Registry& registry, std::u16string_view name) {
+    if (auto text = registry.ReadString(kProfilesSettingsKey, name)) {
+        return RegistryValue(std::move(*text));
+    }
+    if (const auto number = registry.ReadDword(kProfilesSettingsKey, name)) {
+        return RegistryValue(*number);
+    }
+    return std::nullopt;
+}
+
+// Only the exact string "1" or the DWORD 1 is on, so "01" or " 1" read as off.
+bool IsSwitchedOn(const RegistryValue& value) {
+    if (const auto* text = std::get_if<std::u16string>(&value)) {
+        return *text == u"1";
+    }
+    return std::get<std::uint32_t>(value) == 1;
+}
+
+// Unlike a switch, a text is parsed as a number, so "2" reads as 2 and " 1" as 1. The result is
+// wide enough for every DWORD; the caller limits or narrows it.
+long long StoredNumber(const RegistryValue& value) {
+    if (const auto* text = std::get_if<std::u16string>(&value)) {
+        return LeadingDecimal(*text);
+    }
+    return std::get<std::uint32_t>(value);
+}
+
 }  // namespace
 
 bool ProfileSettings::HasValue(std::u16string_view name) const {
-    return registry_.ReadString(kProfilesSettingsKey, name).has_value() ||
-           registry_.ReadDword(kProfilesSettingsKey, name).has_value();
+    return FindStored(registry_, name).has_value();
 }
 
-// Only the exact string "1" is on, so "01" or " 1" read as off.
+// An absent switch is off.
 bool ProfileSettings::ReadSwitch(std::u16string_view name) const {
-    if (const auto text = registry_.ReadString(kProfilesSettingsKey, name)) {
-        return *text == u"1";
-    }
-    return registry_.ReadDword(kProfilesSettingsKey, name).value_or(0) == 1;
+    const auto stored = FindStored(registry_, name);
+    return stored && IsSwitchedOn(*stored);
 }
 
 bool ProfileSettings::WriteSwitch(std::u16string_view name, bool on) {
@@ -65,11 +96,9 @@
 }
 
 int ProfileSettings::ReadFlip() const {
-    // Unlike a switch, the text is parsed as a number, so "2" reads as flip 2 and " 1" as 1.
-    if (const auto text = registry_.ReadString(kProfilesSettingsKey, kFlipName)) {
-        return LeadingDecimal(*text);
-    }
-    return static_cast<int>(registry_.ReadDword(kProfilesSettingsKey, kFlipName).value_or(0));
+    const auto stored = FindStored(registry_, kFlipName);
+    // A DWORD above INT_MAX turns negative here, which still means flipped.
+    return stored ? static_cast<int>(StoredNumber(*stored)) : 0;
 }
 
 bool ProfileSettings::WriteFlip(int flip) {
@@ -89,9 +118,11 @@
 
 std::vector<std::u16string> ProfileSettings::ReadSceneRows() const {
     std::vector<std::u16string> paths;
-    const auto count = registry_.ReadString(kProfilesSettingsKey, RowName(0));
-    // A count above 200 is cut to 200, and a negative or non-numeric count reads no rows.
-    const int rows = count ? std::min(LeadingDecimal(*count), kMostSceneRows) : 0;
+    const auto count = FindStored(registry_, RowName(0));
+    // A count above 200 is cut to 200, and a negative or non-numeric count reads no rows. The cut
+    // comes before the narrowing, so a huge DWORD is cut as well and does not turn negative.
+    const int rows =
+        count ? static_cast<int>(std::min<long long>(StoredNumber(*count), kMostSceneRows)) : 0;
     for (int row = 1; row <= rows; ++row) {
         const auto path = registry_.ReadString(kProfilesSettingsKey, RowName(row));
         if (path && !path->empty()) {
